A colour in a skeleton file may hold a channel such as 1e39, which is a finite number but too large for a float. Today it passes the finiteness check and is converted anyway, with an undefined result. Such a colour should be refused with the existing "is not a list of four finite numbers" error. Colours whose channels fit a float, including those above 1, must still load unchanged.

`Color` and `Number` both read JSON numbers through `numberOf`, which returns a double, and both hand out floats. `Number` tests the double against the float maximum before it narrows. `Color` only asks `std::isfinite` about the double and then casts it. That check looks complete, but it answers a question about the wrong type: a double can be finite and still lie far outside what a float can hold.

Take a colour of `[1, 1e39, 0, 1]`. At present the second channel is a number and a finite double, so no error is raised and `static_cast<float>` runs on a value above about 3.4e38. The comment in `Number` already calls that conversion undefined. In practice the channel probably becomes infinity, and the file loads as if nothing were wrong. The skeleton reader uses `Color` for slots, attachments and colour keys, and interpolating between an infinite channel and an ordinary one can produce NaN. The fault would then show up during playback, far from the value that caused it. With the range test in place, the same list stops in `Color` with a message that gives the item and the key.

I could copy the comparison from `Number` into `Color`, but the two readers differ today precisely because the check and the cast are separate steps that each one writes for itself. I prefer a small helper, `narrowToFloat`, that tests the double, stores the float and reports whether it could. Both readers then take their float from it, so neither can cast a value that has not been tested. The helper returns a bool and does not throw, because it knows neither the item nor the key, and because the two readers word their errors differently. Clamping an oversized channel would be another way out, but it would hide a bad value that the file's author should hear about.

The limit concerns what a float can hold, not what makes a sensible colour. `[1.5, 0.5, 0, 1]` gives 1.5, 0.5, 0 and 1 before and after, since stored colours are allowed to leave the range from 0 to 1. The float maximum itself is accepted, and large negative values are covered because the comparison uses the absolute value. For `Number` the condition is the same as before, so 1e39 still fails there with "is not a finite number". The one difference a caller can notice is that a file with an oversized colour channel now raises an error where it used to load.

A test should read a colour with 1e39 in one channel and expect the "is not a list of four finite numbers" message, then do the same with -1e39. It should also check that a channel of 1.5 comes back as 1.5, so that nobody later tightens the check into a clamp. A `Number` case with 1e39 is worth having as well, because that reader now depends on the shared helper.

@@ -23,6 +23,15 @@
     if (v.IsInt() || v.IsLong()) return static_cast<double>(v.ToLong());
     if (v.IsFloat()) return v.ToFloat();
     return v.ToDouble();
+}
+
+// Stores `d` in `out` as a float, or returns false and leaves `out` alone when no finite float can
+// hold it. The range is tested on the double before narrowing: 1e39 is a finite double but lies
+// beyond the float maximum of about 3.4e38, and converting it would be undefined.
+bool narrowToFloat(double d, float& out) {
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(d);
+    return true;
 }
 
 }  // namespace
@@ -85,12 +94,9 @@
     const json::Value* v = object.Find(key);
     if (!v || v->IsNone()) return fallback;
     if (!isNumber(*v)) Fail(item, std::string("\"") + key + "\" is not a number");
-    const double d = numberOf(*v);
-    // The range is tested on the double before narrowing: 1e39 is a finite double but lies beyond
-    // the float maximum of about 3.4e38, and converting it would be undefined.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        Fail(item, std::string("\"") + key + "\" is not a finite number");
-    return static_cast<float>(d);
+    float f = 0;
+    if (!narrowToFloat(numberOf(*v), f)) Fail(item, std::string("\"") + key + "\" is not a finite number");
+    return f;
 }
 
 int FileReader::Integer(const json::Value& object, const char* key, const std::string& item, int fallback) const {
@@ -118,9 +124,10 @@
     float c[4];
     for (std::size_t i = 0; i < 4; ++i) {
         const json::Value& n = (*v)[i];
-        if (!isNumber(n) || !std::isfinite(numberOf(n)))
+        // A channel outside [0, 1] is kept as it is; one beyond the float range is refused just as
+        // an infinite one is.
+        if (!isNumber(n) || !narrowToFloat(numberOf(n), c[i]))
             Fail(item, std::string("\"") + key + "\" is not a list of four finite numbers");
-        c[i] = static_cast<float>(numberOf(n));
     }
     return {c[0], c[1], c[2], c[3]};
 }
